The resize benchmark says its native figure, the one held against the one-frame goal, runs from a call reaching its command to the answer going back. In fact it stops when the command returns, so a command that answers later looks faster than it is. Please time up to the real answer, on whatever thread it is given, and keep the time spent inside the command as a figure of its own. Report set_size and set_position separately beside the combined figure. A run in which either call was never timed natively should fail instead of printing zeros.

The header comment promises a figure that runs from the call reaching its command to its answer going back to the page. What TimedTarget::handle measures is different: it takes a time, calls target_->handle, and takes the second time as soon as that returns. These are the same interval only if the command answers as its last act before returning.

Nothing in the command interface guarantees that. A Reply is move-only and can be moved out of the CommandCall, kept, and answered later from any thread. A command that does so returns almost at once, and the benchmark records that short time. The p95 < 16 goal is then compared with a number that says nothing about when the page could continue.

Take a set_position that moves its reply away, returns after 0.1 ms and answers 20 ms after it arrived. The present code pushes 0.1 into the samples, well under the goal. With the change, 20 goes into the answered samples and 0.1 into the samples for the time inside the command. The first misses the goal, and the second shows that the main thread was not the reason.

The place to catch the answer is the reply itself. Reply is built from a shared Reply::Sink, and Sink::deliver is called when the answer is given. So TimedTarget can move the original reply into a TimedSink and put a new Reply around that sink into the call. The command answers as usual, the sink records the time, and the original reply passes the answer on. I considered checking call.reply.answered() after the command returns, but that is also true once the reply has merely been moved away, and it never tells when the answer comes.

Passing the answer on needs some care, because Reply::send is private. The sink therefore picks the public method that matches the answer's kind: resolve, reject, resolve_text, or one of the two byte methods. Shared bytes go on with their owner, so they are not copied. The one thing that does not travel is the memory charge of a large answer. Only the two resize calls are wrapped, and their answers are probably just a null or an error text, so I accept that and say so in a comment. Every other command goes straight to its target with its reply untouched.

Two less common paths still work. If the target does not know the command, handle returns false as before, and the router rejects call.reply. That rejection now goes through the sink and reaches the page with the same text. If a command drops its reply unanswered, the sink is destroyed along with the original reply inside it, so the bridge's own handling of dropped replies still applies, and no answer time is recorded for an answer that was never given.

Threads matter now, which they did not before. The old push_back always ran on the main thread, where calls are routed. A sink's deliver can run on a worker, so the two answer vectors need a mutex. The in_command vector is still written only by handle on the main thread and needs none. I record the sample before forwarding the answer: once the page has the answer, its sample is already stored, so main can read the vectors after the run without missing one of the script's calls.

That order also defines the figure. The answered time ends when the command gives its answer and excludes whatever the bridge does to hand it over. The old figure included any of that work done synchronously, and anything the command did after answering. I do not want to lose that information, because a command that answers early and then blocks the main thread would also cost frames. The interval the old code measured therefore stays in the report as a row labelled as time in the command.

The second weakness is that both calls share one vector. An animated resize issues set_size and set_position in pairs, so each contributes about half the samples, and a slow tail in one is diluted by the other. Suppose there are 100 samples, 50 of each, all at 2 ms except three set_position calls at 20 ms. With nearest rank, the combined p95 falls on a 2 ms sample. For set_position alone, the rank is the 48th of 50, and only 47 of its samples are at 2 ms, so its p95 is 20.

I keep the combined row, with its label and its goal, because that is what the goal is stated for, and I print the two commands beneath it. The goal text stays on the combined row only: setting a goal per command would be a new decision, and this change is about showing what is there. The page's round-trip rows keep their labels and precision, since the page side is not what is wrong here.

The last problem is an empty sample set. percentile returns 0 for an empty vector, so if the wrapper never saw a resize call, because of a renamed command for instance, the report would read p95 0.00 beside a goal of less than 16. That looks like an excellent result. The benchmark now stops with an error and exit code 1 when either command has no samples. At least one animation always runs, and every frame issues both calls, so a sound run cannot trigger this. I do not require the native count to equal the page's count, because the main window's own page might resize its window too, which would add native samples the script does not know about.

With three more native rows, repeating the printf format would be error-prone, so a small print_row helper takes the label, the samples, the number of decimals and an optional note. Its 33-character label column fits the longest existing label exactly, which leaves the existing rows laid out as they are.

This program is its own check, so I would verify it by running it. The set_size and set_position rows should each have plausible figures, and the combined maximum should equal the larger of their two maxima. If I wanted a focused test of the sink, it would hold a reply past handle's return and answer it from another thread. It would then expect one sample at least as long as the delay, and the page's answer unchanged.

@@ -1,8 +1,10 @@
 // The UI's animated resize (220 ms, ease-out, keeping the centre; one set_size
 // and one set_position per frame) run back and forth from the main window's
 // page through the global API. The goal (p95 < 16 ms, one frame) is measured
-// on the native side: from the call reaching its command to its answer going
-// back to the page. Shown beside it: the page's whole round trip
+// on the native side: from the call reaching its command to the command giving
+// its answer, on whichever thread and however late, over both calls together
+// and for each alone. Shown beside it: how long the command itself runs on the
+// main thread; the page's whole round trip
 // (performance.now, 1 ms resolution), which also holds the time WebKit spends
 // re-rendering the page at each new size, and the same page's round trip of a
 // call that leaves the window alone (app version).
@@ -15,9 +17,13 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "bench/windows/bench_stats.h"
 #include "shell/bridge/command_bridge.h"
+#include "shell/ipc/command_call.h"
 #include "tests/groups/animated_resize.h"
 #include "tests/groups/shell_harness.h"
 
@@ -52,23 +58,69 @@
   return times.join(' ') + '|' + floor.join(' ');
 )";
 
-// Times each call of a group or plug-in from its arrival to its answer.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The native side's samples, in ms.
+struct NativeTimes {
+  std::mutex mutex;  // guards the answer times: answers come on any thread
+  std::vector<double> set_size, set_position;  // arrival to answer
+  std::vector<double> in_command;  // arrival to the command's return; main thread
+};
+
+// Stands in for a resize call's reply: notes when the answer is given, then
+// passes it on. The sample is stored first, so it is there once the page has
+// the answer. A memory charge is not passed on; these answers are small.
+class TimedSink final : public quarn::shell::Reply::Sink {
+ public:
+  TimedSink(quarn::shell::Reply reply, std::mutex& mutex, std::vector<double>& times, Clock::time_point start)
+      : reply_(std::move(reply)), mutex_(mutex), times_(times), start_(start) {}
+  void deliver(quarn::shell::Answer answer) override {
+    const double taken = ms_since(start_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      times_.push_back(taken);
+    }
+    using Kind = quarn::shell::Answer::Kind;
+    switch (answer.kind) {
+      case Kind::json: return reply_.resolve(std::move(answer.payload));
+      case Kind::error: return reply_.reject(std::move(answer.payload));
+      case Kind::text: return reply_.resolve_text(std::move(answer.payload));
+      case Kind::bytes:
+        if (answer.keep) return reply_.resolve_shared_bytes(answer.shared, std::move(answer.keep));
+        return reply_.resolve_bytes(std::move(answer.payload));
+    }
+  }
+
+ private:
+  quarn::shell::Reply reply_;
+  std::mutex& mutex_;
+  std::vector<double>& times_;
+  Clock::time_point start_;
+};
+
+// Times the resize calls of a group or plug-in; other calls pass untouched.
 class TimedTarget final : public quarn::shell::Plugin {
  public:
-  TimedTarget(quarn::shell::Plugin* target, std::vector<double>& times) : target_(target), times_(times) {}
+  TimedTarget(quarn::shell::Plugin* target, NativeTimes& times) : target_(target), times_(times) {}
   std::string_view name() const override { return target_->name(); }
   bool handle(std::string_view command, quarn::shell::CommandCall& call) override {
-    const auto start = std::chrono::steady_clock::now();
+    const bool sizes = command == "set_size";
+    if (!sizes && command != "set_position") return target_->handle(command, call);
+    const auto start = Clock::now();
+    call.reply = quarn::shell::Reply(std::make_shared<TimedSink>(
+        std::move(call.reply), times_.mutex, sizes ? times_.set_size : times_.set_position, start));
     const bool known = target_->handle(command, call);
-    if (command == "set_size" || command == "set_position") {
-      times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    times_.in_command.push_back(ms_since(start));
     return known;
   }
 
  private:
   quarn::shell::Plugin* target_;
-  std::vector<double>& times_;
+  NativeTimes& times_;
 };
 
 std::vector<double> numbers(const std::string& text) {
@@ -78,12 +130,19 @@
   return out;
 }
 
+// One row of the report; `note` follows the figures.
+void print_row(const char* label, const std::vector<double>& times, int decimals, const char* note = "") {
+  using quarn::bench::percentile;
+  std::printf("  %-33s : p50 %6.*f  p95 %6.*f  max %6.*f%s\n", label, decimals, percentile(times, 0.5), decimals,
+              percentile(times, 0.95), decimals, percentile(times, 1), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int animations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::string outcome, failure;
-  std::vector<double> native;
+  NativeTimes native;
   std::map<std::string, std::unique_ptr<TimedTarget>, std::less<>> timed;
   ShellHarness::Options options;
   options.bridge = [&](quarn::shell::App& app) {
@@ -117,13 +176,19 @@
     return 1;
   }
   const std::vector<double> calls = numbers(outcome.substr(0, bar)), floor = numbers(outcome.substr(bar + 1));
-  using quarn::bench::percentile;
+  // Without samples the percentiles are 0, which would pass for a met goal.
+  if (native.set_size.empty() || native.set_position.empty()) {
+    std::fprintf(stderr, "resize_call_bench failed: set_size or set_position was never timed natively\n");
+    return 1;
+  }
+  std::vector<double> answered = native.set_size;
+  answered.insert(answered.end(), native.set_position.begin(), native.set_position.end());
   std::printf("set_size/set_position calls of %d animated resizes (%zu calls), in ms:\n", animations, calls.size());
-  std::printf("  answered (call to answer, native) : p50 %6.2f  p95 %6.2f  max %6.2f (goal p95 < 16)\n",
-              percentile(native, 0.5), percentile(native, 0.95), percentile(native, 1));
-  std::printf("  page round trip, resize calls     : p50 %6.1f  p95 %6.1f  max %6.1f\n", percentile(calls, 0.5),
-              percentile(calls, 0.95), percentile(calls, 1));
-  std::printf("  page round trip, app version      : p50 %6.1f  p95 %6.1f  max %6.1f\n", percentile(floor, 0.5),
-              percentile(floor, 0.95), percentile(floor, 1));
+  print_row("answered (call to answer, native)", answered, 2, " (goal p95 < 16)");
+  print_row("  set_size", native.set_size, 2);
+  print_row("  set_position", native.set_position, 2);
+  print_row("in the command (native)", native.in_command, 2);
+  print_row("page round trip, resize calls", calls, 1);
+  print_row("page round trip, app version", floor, 1);
   return 0;
 }
